Two commands can end up with the same key. If someone has given a command the key L and another command has L as its first key with no setting of its own, both hold L after start, and the key becomes ambiguous. Likewise, Ctrl+K can be assigned while another command has Ctrl+K, Ctrl+S, which then cannot be reached.

A key the user chose should win over another command's first key, and overlapping sequences should count as conflicts, at start and on assignment. Between two overlapping chosen keys, the command added earlier wins. A command that lost its key at start should regain it as soon as the key is free. Stored settings keep their format.

Append decides the key of a new action from two sources: the setting under its KeySetting name, if there is one, and otherwise the first key from CommandText. It looks at that one action alone. The actions that are already in Actions play no part, so nothing notices when the chosen key is already in use by another command.

SetKey is the place that does look at the others. It walks through Actions, and each other command whose shortcut() equals the new key is set to an empty sequence through TakeKey. TakeKey stores that empty string unless the first key is empty too. As long as all commands exist when the user assigns a key, the settings therefore describe a state without duplicates.

That assumption breaks when the set of commands or their first keys change between two starts. Suppose draw.rectangle has the stored key L, and a command is added whose first key is also L. The new command has no setting, because it did not exist when L was assigned. Under the present lines, kept is valid for the rectangle and gives L, while kept is invalid for the new command and gives first, which is L again. Both actions are window-wide, so Qt sees an ambiguous shortcut and triggers neither.

The second weakness is the comparison itself. A QKeySequence can hold several chords, and the equality test in SetKey only finds identical sequences. If one command has Ctrl+K, Ctrl+S and the user assigns Ctrl+K to another, the comparison is false and both keep their keys. As I understand Qt's matching, Ctrl+K is complete at the first press while its command is enabled, so the longer sequence is not reached. The keys dialog passes its keySequence() straight to SetKey, so such sequences can probably be entered there.

I therefore want one definition of a conflict, used at start and on assignment. Clash returns true when both sequences are non-empty and one of them matches the other exactly or partially. QKeySequence::matches reports a partial match only when the sequence it is called on is the shorter one, so I call it in both directions. The check for empty sequences has to come first, because an empty sequence would otherwise count as the beginning of every key.

To settle a conflict I must know whether a key was chosen by the user or is only the first key. The present code knows this for a moment in Append and then forgets it. I keep the chosen sequence as a dynamic property next to firstKey and menuPath. The class already keeps its per-action data this way, and a property needs no new member. An absent property means that the first key applies, while a valid but empty sequence means that the command deliberately has none.

SettleKeys then works in two passes. The first pass goes through the commands with a kept key, in the order in which they were added, and collects the keys that they actually hold. The second pass goes through the remaining commands and clears those whose first key clashes with a collected key. With L kept for the rectangle, held contains L, and the new command ends up with an empty shortcut. The result is the same whichever of the two commands is added first, because SettleKeys runs over the full list after each Append.

Two kept keys can clash as well, since the present SetKey allows Ctrl+K beside Ctrl+K, Ctrl+S, and both are then stored. In that case the command that was added earlier keeps its key and the later one is cleared. A hidden key is not collected, so it cannot hide a third one in turn. Two first keys that clash with each other are left as they are, because that is a choice made in the program's own command texts and not a result of the user's settings.

The simplest alternative would be to call TakeKey from Append for the losing command. That would write an empty string to the settings during start, and the command would then stay without a key even after the user moved the other command to a different one. I prefer to clear only the shortcut and to leave the settings alone. The loss is then derived from the other command's key and ends when that key changes.

For the same reason SetKey has to call SettleKeys after TakeKey. If the user moves the rectangle from L to R, the new command has no kept key and nothing clashes with L any more, so it gets L at once. Without this call it would get L only at the next start, and the session would disagree with the stored settings. A command whose key was taken through SetKey still has its stored empty string and does not get its key back this way, which is how the present comment describes it.

SetKey must also compare with the wanted key of the other commands instead of their current shortcut(). A command with a hidden kept key has an empty shortcut, so a test on shortcut() would miss it. If the user then assigned that very key to a later command, the first pass of SettleKeys would restore it to the earlier one and clear the key that was just assigned. Comparing with WantedKey makes SetKey store an empty key for that earlier command first, so the assignment always stands.

SettleKeys should not call setShortcut on actions that already have a key and no conflict. The view commands compare shortcut() with FirstKey(in) because plus needs Shift on many keyboards, so they probably set a further key beside the first one. Calling setShortcut replaces the whole list of shortcuts and would drop such a further key whenever another command is added. For this reason an action without a conflict receives its wanted key only while its shortcut is empty.

ResetKeys needs no settling of its own. Each TakeKey with the first key removes both the setting and the property, so no kept key remains that could hide anything. The format of the settings stays the same: the name comes from KeySetting, and the value is key.toString(). The cost of running over all actions after each Append grows quadratically with the number of commands, but it amounts to a few property reads per action, which I consider acceptable for a menu.

A test should store L for one command and build a list in which another command has L as its first key, in both orders of adding, and expect that only the first command has L. It should then move that command to R and expect the other one to have L without a restart. A further case should assign Ctrl+K while another command has Ctrl+K, Ctrl+S, and expect the longer key to be gone, also after the list is built again. The existing test that gives L to draw.rectangle and later calls ResetKeys should pass as it stands.

@@ -2,8 +2,10 @@
  * Builds every command as a QAction owned by the list and added to the window, placed in one of a
  * fixed set of menus or in a submenu opened by BeginSubmenu and closed by EndSubmenu. Each action
  * carries its id as object name, its first key and its menu path as properties, and any changed
- * key is kept in QSettings under Keys/ plus the id. States pairs each action with its availability
- * and on-state callbacks, which Update applies after each command runs and before each menu opens.
+ * key is kept in QSettings under Keys/ plus the id, and as a property too. SettleKeys sees to it
+ * that a kept key is not shared with, or hidden by, the key of another command. States pairs each
+ * action with its availability and on-state callbacks, which Update applies after each command
+ * runs and before each menu opens.
  */
 #include "window/CommandList.h"
 
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vostel::viewer {
@@ -32,6 +35,59 @@
 
 constexpr char FirstKeyProperty[] = "firstKey";
 constexpr char PathProperty[] = "menuPath";
+// The key that the user chose, which may be empty; absent while the first key applies.
+constexpr char KeptKeyProperty[] = "keptKey";
+
+bool HasKeptKey(const QAction& action)
+{
+    return action.property(KeptKeyProperty).isValid();
+}
+
+// The key that a command has as long as no kept key of another command clashes with it.
+QKeySequence WantedKey(const QAction& action)
+{
+    const char* const name = HasKeptKey(action) ? KeptKeyProperty : FirstKeyProperty;
+    return action.property(name).value<QKeySequence>();
+}
+
+// Whether two keys cannot both be used: they are the same, or one begins the other, as Ctrl+K
+// begins Ctrl+K, Ctrl+S and is complete before the longer one can be. An empty key clashes with none.
+bool Clash(const QKeySequence& one, const QKeySequence& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    // A sequence matches only those that are at least as long, so both directions are asked.
+    return one.matches(other) != QKeySequence::NoMatch || other.matches(one) != QKeySequence::NoMatch;
+}
+
+// Takes the key from each command that clashes with a kept key of another one, and gives it back
+// once nothing clashes. Kept keys go before first keys, and of two kept keys the one of the command
+// that was added earlier stands. First keys are not compared with each other. No setting is
+// written, so a key that is hidden here is only missing for as long as the other one is in use.
+void SettleKeys(const QList<QAction*>& actions)
+{
+    QList<QKeySequence> held;
+    // Returns whether the command has the key that it wants.
+    const auto settle = [&held](QAction& action) {
+        const QKeySequence wanted = WantedKey(action);
+        const bool hidden =
+            std::any_of(held.cbegin(), held.cend(),
+                        [&wanted](const QKeySequence& key) { return Clash(key, wanted); });
+        // An action that rightly has a key is left alone, since setShortcut would drop any further
+        // keys that were set beside it.
+        if (hidden)
+            action.setShortcut(QKeySequence());
+        else if (action.shortcut().isEmpty())
+            action.setShortcut(wanted);
+        return !hidden;
+    };
+    for (QAction* const action : actions)
+        if (HasKeptKey(*action) && settle(*action))
+            held.append(WantedKey(*action));
+    for (QAction* const action : actions)
+        if (!HasKeptKey(*action))
+            settle(*action);
+}
 
 // The setting key, for example Keys/dock.histogram.
 QString KeySetting(const QAction& action)
@@ -68,9 +124,10 @@
     const QKeySequence first = text.Key ? QKeySequence(QLatin1String(text.Key)) : QKeySequence();
     action->setProperty(FirstKeyProperty, QVariant::fromValue(first));
     // A kept key wins over the first one; a kept empty string gives an empty sequence, so a
-    // command whose key was taken stays without one.
+    // command whose key was taken stays without one. SettleKeys below sets the shortcut.
     const QVariant kept = QSettings().value(KeySetting(*action));
-    action->setShortcut(kept.isValid() ? QKeySequence(kept.toString()) : first);
+    if (kept.isValid())
+        action->setProperty(KeptKeyProperty, QVariant::fromValue(QKeySequence(kept.toString())));
     // Gives a path such as "View, Panels, Histogram" for an action in a submenu.
     QString path = WithoutMnemonic(MenuOf(menu).title());
     if (Submenu)
@@ -80,6 +137,8 @@
     // Added to the window too, so its window-wide key works while no menu is open.
     Window->addAction(action);
     Actions.append(action);
+    // Over all commands, since a kept key of this one may also hide the first key of an earlier one.
+    SettleKeys(Actions);
     // IsOn stays null here; AddSwitch sets it on this last entry.
     States.push_back({action, std::move(available), nullptr});
     return *action;
@@ -178,27 +237,34 @@
     action.setShortcut(key);
     QSettings settings;
     // Only a key that differs from the first is stored; setting the first key removes the setting,
-    // so Append falls back to it.
-    if (key == FirstKey(action))
+    // so Append falls back to it. The property always says the same as the setting.
+    if (key == FirstKey(action)) {
         settings.remove(KeySetting(action));
-    else
+        action.setProperty(KeptKeyProperty, QVariant());
+    } else {
         settings.setValue(KeySetting(action), key.toString());
+        action.setProperty(KeptKeyProperty, QVariant::fromValue(key));
+    }
 }
 
 void CommandList::SetKey(QAction& action, const QKeySequence& key)
 {
-    // An empty key takes nothing from others. Another command holding the same key is set to no
-    // key, which is stored too unless its first key is empty.
+    // An empty key takes nothing from others. Another command whose key clashes with this one is
+    // set to no key, which is stored too unless its first key is empty. The wanted key is compared,
+    // not the shortcut, so that a key hidden until now cannot come back and claim this one.
     for (QAction* const other : Actions)
-        if (other != &action && !key.isEmpty() && other->shortcut() == key)
+        if (other != &action && Clash(WantedKey(*other), key))
             TakeKey(*other, QKeySequence());
     TakeKey(action, key);
+    // The key that the command had before may have hidden one that is free now.
+    SettleKeys(Actions);
     Q_EMIT keysChanged();
 }
 
 void CommandList::ResetKeys()
 {
-    // Each TakeKey with the first key removes that command's setting.
+    // Each TakeKey with the first key removes that command's setting. No kept key is left then that
+    // could hide another, so there is nothing to settle.
     for (QAction* const action : Actions)
         TakeKey(*action, FirstKey(*action));
     Q_EMIT keysChanged();
